The service tests hear the service tell systemd that it is ready in one situation: a start that succeeds without the unit's capability limits. The restricted run under setpriv checks the log line, a login and a put, but not that READY=1 arrives. No test shows that a start which fails on an empty database path leaves READY=1 unsent. systemd relies on that message to count the service as started, so a mistake in either case would mislead it. Please cover both cases, and keep the present readiness and login checks.

systemd counts a Type=notify service as started once READY=1 arrives on the socket named in NOTIFY_SOCKET. TellsSystemdItIsReadyOnceItListens plays systemd's part with a datagram socket. It starts program_ directly, waits up to 10 s for one datagram, logs in and then compares the datagram with READY=1. That is a good check of the ordinary case, but it is the only place where the tests listen for that message.

The first gap is in the test that starts the program through setpriv. It applies the bounding set from the unit, waits for the log line with the port, then logs in and puts a database. That process is much closer to what systemd runs than a plain start is. Its environment names no socket of the test's, so nothing there tells whether the message still gets out under those restrictions. A log line and a working login do not prove it, because neither depends on the notification.

The second gap is the negative case. If the program sent READY=1 early, say before it had checked its settings, the readiness test would probably still pass, since the login might succeed a moment later. An administrator with an empty PATH in the INI file would then see a unit that systemd reported as started and that ended at once. The way to catch this is a start that must fail, with a socket that must not receive READY=1.

Both gaps need the same socket, and at present its set-up is written out in the body of one test: creating the socket, checking the path length, copying the path, binding, building the environment, polling and receiving. Copying that twice more would bury what each test is about. I therefore move it into a small class, NotifySocketForTest, whose name follows JournalForTest. It offers listening(), environment() and nextMessage(), which are the three things a test needs from it.

For the descriptor I use the existing FileDescriptor from common/FileDescriptor.h. The present test closes listener by hand after receiving, so a failed ASSERT on the path length or on bind returns early and leaves the descriptor open. With an owning member the descriptor is closed on every way out of the test. FileDescriptor cannot be copied, so the new class cannot be copied either, and I need no deleted operations of my own.

A constructor cannot use ASSERT in a way that stops the test, so the class records the outcome and each test asserts listening(). The path rule stays as it is: the encoded path must be shorter than sun_path, so that the zeroed address keeps a terminating zero. On Linux sun_path holds 108 bytes. A path of 107 bytes is therefore accepted, and one of 108 bytes leaves listening() false, just as ASSERT_LT rejects it today. The cost is that one assertion now stands for three, so a failure says less about which step went wrong. For a set-up step that should hardly ever fail, I accept that.

nextMessage takes the waiting time as an argument because the tests wait differently. A successful start needs up to 10000 ms. After a failed start the process has already ended, so anything it sent is already in the socket's queue and 0 ms is enough. When nothing arrives, or when recv fails, the result is an empty QByteArray. The present code reaches the same empty text through a size of -1 and std::max, and I keep that treatment of a negative size.

In the readiness test, the separate assertion on notified becomes unnecessary. If no datagram comes, ready is empty and the comparison with READY=1 fails, so the check is as strict as before. The login still runs after the wait, which is the order that gives it its meaning: the server must accept a connection once it has said that it is ready. The login result is now also reported when the notification is missing, which helps to tell a silent service from a dead one.

In the setpriv test I leave the wait for the log line where it is and ask for the datagram straight after it. If the log line never appears, the service has not started, and another 10 s of waiting would only slow down the failure, so ready stays empty in that case. The expectation joins the others after service.kill(), in keeping with how that test avoids leaving a process behind when a check fails. setpriv replaces itself with the program and keeps the environment, so NOTIFY_SOCKET reaches the service.

File permissions should not get in the way there. The socket lies directly in dir_, and the test creates it as root, the same user that runs the service. The folder given to the other user is the database's, not this one. So the notification should not need any capability that the bounding set might lack, and a missing READY=1 would point at the program or the unit rather than at the test's own set-up.

The new test, AFailedStartIsNotReportedAsReady, writes an INI file with an empty PATH, starts the program with the socket in its environment and waits for it to end. It expects an exit code other than 0 and then reads every datagram that is waiting. It needs neither root nor a journal nor setpriv, so it has no reason to skip. I choose the empty PATH because it is wrong in itself, whereas a port that is already in use would depend on another process and on timing.

The check on those datagrams is deliberately not that there are none. SystemdAccess also has notifyStatus, and a service may quite properly send a status text while it fails. What must not appear is the assignment READY=1, and one datagram may carry several assignments on separate lines. I therefore split each message at the newline and look for that exact line. The successful starts keep the stricter comparison, where the first datagram must be exactly READY=1.

Two inputs show the difference. Suppose the program sends READY=1 first and then stops over PATH=. The present readiness test uses a valid database and passes, while the new test reads READY=1 from the queue and fails with that text. Now suppose the same faulty start sends READY=1 and a status line together in one datagram. A comparison of the whole message would miss it, but the split gives two lines, the first of which is READY=1, so the test fails again. A start that sends only a status line passes.

One behaviour of the socket does change. The present test closes it before the login, whereas it now stays open until the test ends, so later status messages collect unread. Linux lets a limited number of datagrams wait on such a socket, ten by default, and a sender may block beyond that. The server probably sends only one or two during a short run, so this leaves enough room. Declaring the socket before the QProcess also means that it outlives the service it listens to.

@@ -1,11 +1,12 @@
 // The service against the pieces of systemd that a machine has: the verifier
 // checks the unit that /install writes, the capability bounding set is applied
-// to the real program as systemd would apply it, and a running journal receives
-// its errors.
+// to the real program as systemd would apply it, a socket in systemd's place
+// hears whether it is ready, and a running journal receives its errors.
 
 #include "ServerTestSupport.h"
 
 #include "KeyCost.h"
+#include "common/FileDescriptor.h"
 #include "server/ServiceInstaller.h"
 
 #include <QDir>
@@ -100,6 +101,52 @@
   QProcess daemon_;
   bool createdFolder_ = false;
   bool running_ = false;
+};
+
+// The datagram socket that systemd names to a Type=notify service in NOTIFY_SOCKET, held by the
+// test in systemd's place.
+class NotifySocketForTest {
+ public:
+  // listening() stays false when the socket cannot be made or bound at `path`.
+  explicit NotifySocketForTest(const QString& path) : path_(path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must be shorter than sun_path, so the zeroed address still ends it with a
+    // terminating zero.
+    if (!socket_.isOpen() || encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+      return;
+    }
+    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+    listening_ =
+        ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool listening() const { return listening_; }
+
+  // The test's own environment, with this socket named in it.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    result.insert(QStringLiteral("NOTIFY_SOCKET"), path_);
+    return result;
+  }
+
+  // The next datagram, waited for at most `milliseconds`; empty when none arrives.
+  QByteArray nextMessage(int milliseconds) const {
+    pollfd waiting{socket_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, milliseconds) != 1) {
+      return {};
+    }
+    QByteArray message(256, '\0');
+    const ssize_t size = ::recv(socket_.get(), message.data(), message.size(), 0);
+    message.truncate(static_cast<qsizetype>(std::max<ssize_t>(size, 0)));
+    return message;
+  }
+
+ private:
+  const QString path_;
+  const FileDescriptor socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  bool listening_ = false;
 };
 
 class ServiceUnitTest : public ::testing::Test {
@@ -174,8 +221,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), path == dataFolder ? 0700 : 0600), 0);
   }
 
+  const NotifySocketForTest notify(dir_.filePath(QStringLiteral("notify")));
+  ASSERT_TRUE(notify.listening());
   QProcess service;
   service.setProcessChannelMode(QProcess::ForwardedChannels);
+  service.setProcessEnvironment(notify.environment());
   // The bounding set is taken from the unit's CapabilityBoundingSet line, so the test follows
   // whatever the installer writes.
   service.start(
@@ -188,6 +238,8 @@
   const bool started =
       waitForLog(QStringLiteral("TresoriaServer is started and waiting for requests on port: ") +
                  QString::number(port_));
+  // systemd must hear from the restricted service too; one that never started is not waited for.
+  const QByteArray ready = started ? notify.nextMessage(10000) : QByteArray();
   wire::RemoteClient client;
   // Each step runs only if the one before it succeeded, and otherwise carries the earlier error
   // forward, so the expectations below show the first failure.
@@ -204,6 +256,7 @@
   service.waitForFinished(5000);
 
   EXPECT_TRUE(started);
+  EXPECT_EQ(ready, QByteArray("READY=1"));
   EXPECT_EQ(login, QString());
   EXPECT_EQ(put, QString());
   // The marker shows that the client's file replaced the server's file.
@@ -220,33 +273,15 @@
 // Type=notify service as started.
 TEST_F(ServiceUnitTest, TellsSystemdItIsReadyOnceItListens) {
   MakeServerDatabase(databasePath_, kUser, kPassword, QStringLiteral("server"));
-  const QByteArray socketPath = QFile::encodeName(dir_.filePath(QStringLiteral("notify")));
-  // This datagram socket, bound at a file path, receives the service's notification as the socket
-  // named in NOTIFY_SOCKET.
-  const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must be shorter than sun_path, so the zeroed address still ends it with a terminating
-  // zero.
-  ASSERT_LT(socketPath.size(), static_cast<qsizetype>(sizeof address.sun_path));
-  std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const NotifySocketForTest notify(dir_.filePath(QStringLiteral("notify")));
+  ASSERT_TRUE(notify.listening());
 
   QProcess service;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("NOTIFY_SOCKET"), QFile::decodeName(socketPath));
-  service.setProcessEnvironment(environment);
+  service.setProcessEnvironment(notify.environment());
   service.start(program_, {});
-  pollfd waiting{listener, POLLIN, 0};
   // Waits up to 10 s for one datagram. The login below runs after this wait, so it checks that the
   // server accepts connections once READY=1 has been sent.
-  const bool notified = ::poll(&waiting, 1, 10000) == 1;
-  char message[256] = {};
-  // One byte is held back so message stays zero-terminated. size is -1 when nothing arrived, and
-  // std::max below turns that into an empty text.
-  const ssize_t size = notified ? ::recv(listener, message, sizeof message - 1, 0) : -1;
-  ::close(listener);
+  const QByteArray ready = notify.nextMessage(10000);
   wire::RemoteClient client;
   const QString login = ErrorText([&] {
     client.connectToServer(QStringLiteral("127.0.0.1"), port_, kUser, kPassword, kPassphrase);
@@ -254,10 +289,31 @@
   service.kill();
   service.waitForFinished(5000);
 
-  ASSERT_TRUE(notified);
-  EXPECT_EQ(QByteArray(message, static_cast<qsizetype>(std::max<ssize_t>(size, 0))),
-            QByteArray("READY=1"));
+  EXPECT_EQ(ready, QByteArray("READY=1"));
   EXPECT_EQ(login, QString());
+}
+
+// With READY=1 sent too early, systemd would count a service as started that
+// then ends over its settings.
+TEST_F(ServiceUnitTest, AFailedStartIsNotReportedAsReady) {
+  // An empty PATH is a start error.
+  WriteBytes(QDir(programFolder_).filePath(QStringLiteral("TresoriaServer.INI")),
+             "[DATABASEPATH]\nPATH=\n[SERVER]\nDSPORT=21100\n");
+  const NotifySocketForTest notify(dir_.filePath(QStringLiteral("notify")));
+  ASSERT_TRUE(notify.listening());
+
+  QProcess service;
+  service.setProcessEnvironment(notify.environment());
+  service.start(program_, {});
+  ASSERT_TRUE(service.waitForFinished(10000));
+
+  EXPECT_NE(service.exitCode(), 0);
+  // The service has ended, so whatever it sent is already waiting. A status text would be fair;
+  // one datagram may hold several assignments, one per line.
+  for (QByteArray message = notify.nextMessage(0); !message.isEmpty();
+       message = notify.nextMessage(0)) {
+    EXPECT_FALSE(message.split('\n').contains(QByteArray("READY=1"))) << message.toStdString();
+  }
 }
 
 TEST_F(ServiceUnitTest, AStartErrorReachesTheJournalWithItsIdentifierPriorityAndId) {
